In the commission windows, moving a period date to the next or previous day means retyping it. While a period field has the focus, the Up key should move its date one day later and the Down key one day earlier, so staff can go through neighbouring days quickly.

A period field gets its behaviour in `periodField`, which ends by handing the field to `conventions->dateField`. That rule only acts when the field is left or committed before a save, turning an invalid text into today's date. Nothing there reacts to the arrow keys, and a `QLineEdit` has no use of its own for Up and Down. With 01/03/2026 in the field, pressing Down today leaves 01/03/2026, and the user has to type 28/02/2026.

I attach two `QShortcut` objects to the field, one for each key. The shared `InputConventions` would be the other place for this, but they serve every window of the program, and stepping by a day is only wanted for these period fields. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so in a window with two period fields the same key would be ambiguous, and it would also be taken away from the grids. With the narrower context, the keys act only in the field that has the focus.

The step reads the field through `dateOf` and uses `QDate::addDays`, so month ends and leap years need no code here: 01/03/2026 with Down becomes 28/02/2026, and 31/12/2026 with Up becomes 01/01/2027. A half-typed date gives an invalid `QDate`, which stays invalid after `addDays` and has year 0. A single check on the year therefore leaves unfinished text alone and also stops the date from leaving the years 1 to 9999, which four digits can hold. `setText` drops the selection, so I select the whole text again and the user can still type over the date.

A test should send Up and Down to a focused field across a month end and a year end, and check that an incomplete date keeps its text. It should also check that a second period field in the same window does not move. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked whether any window relies on `textEdited` for these fields.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -115,6 +116,22 @@
     if (!conventions)
         conventions = InputConventions::install(window);
     conventions->dateField(field, context.clock);
+    // Up moves the date one day later, Down one day earlier.
+    const auto stepOn = [field](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while this field has the focus: a window can hold two period fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, days] {
+            const QDate moved = dateOf(field).addDays(days);
+            // An unfinished date has year 0 and stays as typed; the field holds four-digit years.
+            if (moved.year() < 1 || moved.year() > 9999)
+                return;
+            field->setText(dates::toDisplay(moved));
+            field->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 QDate dateOf(const QLineEdit* field)
